In the data word editor, the two pin lists cannot move a pin from the keyboard: Insert and Delete do nothing there. Insert should put the current pin into the word, and Delete should take it out. Repeated presses should work, and the lists should mention the keys.

The constructor gives `allPins_` and `wordPins_` a bold font and a minimum size, but neither list has an event filter. A `QListWidget` has no action of its own for a plain Insert or Delete, so a user who has reached a pin with the arrow keys must leave the list and go to the ">" or "<" button. The dialog already has an `eventFilter` that handles Enter in the field for typed members, so the two lists can use the same mechanism.

I let the keys call `BitBtnAddPinClick` and `BitBtnRemovePinClick`, the handlers that the header documents for ">" and "<". A key press then follows the same rules as a click, including any error message. I avoid Enter as the key for moving a pin, because the comment in `eventFilter` shows that Enter can close the editor, and users may rely on that. A `QShortcut` per list would also work, but it would still need code to restore the current line.

Restoring that line matters because the handlers probably rebuild a list after a move, which loses its current item. I therefore read `currentRow()` first and afterwards select the same row, limited to the last one. Suppose the word has four pins and row 1 is current. Today Delete leaves all four in place; with the change, three remain and row 1 is current again, so a second Delete takes the next pin. From row 3 the result is `qMin(3, 2)`, which is row 2. When the only pin goes, `qMin(0, -1)` gives -1, meaning no current row.

Ctrl+Insert is a copy shortcut in Qt item views on some platforms, so presses with Shift, Ctrl or Alt pass through untouched. I do not test for the keypad modifier, so the keypad's Insert and Delete work too. A test should send Delete twice to `wordPins()` and expect two pins to leave, send Insert to `allPins()` and expect the pin to join the word, and check that Ctrl+Insert moves nothing. The tooltips are new visible text, and they name the key for each list.

@@ -76,7 +76,10 @@
     for (QListWidget* l : {allPins_, wordPins_}) {
         makeBold(l);
         l->setMinimumSize(150, 220);
-    }
+        l->installEventFilter(this);
+    }
+    allPins_->setToolTip("Insert: добавить контакт в слово");
+    wordPins_->setToolTip("Delete: убрать контакт из слова");
     addPin_ = new QPushButton(">", this);
     addAll_ = new QPushButton(">>", this);
     removePin_ = new QPushButton("<", this);
@@ -347,6 +350,20 @@
 // ---- window events ------------------------------------------------------------------------
 
 bool TEditorWord::eventFilter(QObject* watched, QEvent* event) {
+    // Insert in "Все контакты" and Delete in "Контакты слова" move the current pin, as ">" and
+    // "<" do. The same row becomes current again, so that the key can be repeated.
+    if ((watched == allPins_ || watched == wordPins_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && press->key() == (watched == allPins_ ? Qt::Key_Insert : Qt::Key_Delete)) {
+            auto* list = static_cast<QListWidget*>(watched);
+            const int row = list->currentRow();
+            if (watched == allPins_) BitBtnAddPinClick();
+            else BitBtnRemovePinClick();
+            list->setCurrentRow(qMin(row, list->count() - 1));
+            return true;
+        }
+    }
     // Enter in the typed members' field adds them; it does not close the editor.
     if (watched == typedMembers_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
